The group quota card on the organization storage page gives the sum of the group quotas and, when they are too large, a warning that they exceed the organization's quota. It does not say by how much, how much is still free to assign, or which groups make up the sum, so an administrator cannot decide what to change. Show the excess or the unassigned amount whenever the organization has a limit. Below that, list the largest group quotas by name, with the remaining groups totalled on one line when there are many. French and English are both needed.

The group card is drawn by renderGroupSum(). Once the group quotas are loaded and not empty, it adds the sum as a label. If an organization quota is loaded, it also adds either the "unlimited" line or the organization's quota, followed by a warning row when the sum is larger. That is a verdict without the figures behind it. The administrator has to subtract two rounded sizes by hand, and the card names no group at all.

The rounding makes this worse than an inconvenience. formatBytes() keeps one decimal, so an organization quota of exactly 10 GB and group quotas that add up to 10 GB plus 1 MB both print as "10.0 GB". The comparison uses the exact byte counts, so the warning appears, yet the two figures above it look equal. Nothing on the card explains the warning. Formatting the difference itself gives "1.0 MB", which does explain it.

So the first part of the work is to print the difference. If the sum fits, the card shows what is not yet assigned to groups, which is the quota minus the sum. If it does not fit, the existing warning row stays as it is and the excess follows in the same warning colour. Both cases answer the same question, how far the groups are from the limit, so it makes sense to handle them together.

The second part is the list of groups. The loaded state already holds a GroupQuota per group with its name and its quota in bytes, so no new request is needed. I sort by quota, largest first, because the groups worth looking at when the sum is too high are the ones with the biggest quotas. I use a stable sort so that groups with equal quotas keep the order in which the state holds them, and the list does not shuffle between two redraws of the same data.

An organization can have many groups, and this card is a summary, so the list needs a cap. I name five groups and total the rest on one further line, for example "3 other groups" with the sum of their quotas. The lines then still account for the whole sum above them, apart from rounding. With exactly six groups, a line for "1 other group" would take as much room as the sixth name, so in that case I name all six. This also means the counted line always stands for at least two groups, and one plural wording is enough in each language.

The present control flow gets in the way of adding the list. After the sum, renderGroupSum() returns early when no organization quota is loaded, when the quota is unlimited, and when the sum fits. Only the exceeding case reaches the end of the function. A list appended there would show in that one case, whereas the groups are worth seeing in all four. Putting the list before those returns would work, but it would separate the sum from the quota it is compared with.

I therefore move the comparison into a function of its own, addOrganizationComparison(), where the early returns only end the comparison. renderGroupSum() calls it when an organization quota is loaded and then always calls addLargestGroups(). The functions go in the anonymous namespace and take the layout, the catalogue and the host widget as parameters. They need nothing private from the page, so the class declaration stays as it is, and so does everything the admin console passes when it constructs the page.

With groups of 6 and 5 GB under an organization quota of 10 GB, the present lines show 11.0 GB, then 10.0 GB, then the warning. With the new lines the same three remain, followed by "Over by: 1.0 GB", a heading, and two rows with 6.0 GB and 5.0 GB. With groups of 6 and 4 GB, the present lines stop after the organization's quota. The new ones add "Not assigned to groups: 0 B", which says plainly that nothing is left, and then list both groups.

The overflow case needs care. groupQuotaSum() returns none when the sum leaves the signed 64-bit range, and the present comparison lets that case go on to the warning. There is then no exact excess to print, but there is a lower bound: the sum is above the largest qint64, so the excess is above that value minus the quota. I print it with the "> " prefix that groupSumText() already uses for the sum. For a quota of 10 GB this gives "> 8192.0 PB". The other subtractions stay in range as long as the quotas are not negative, which is what a quota should be.

The total for the remaining groups can overflow in the same way if their quotas are absurdly large. Passing it through groupQuotaSum() and groupSumText() handles that without new arithmetic, and the line then reads the same as the sum would.

The catalogue has no accessor for the new texts, and adding one would mean changing the catalogue's own files. I choose between two literals with isFrench(), which AppL10n offers for exactly this kind of decision. I pass in the catalogue that renderGroupSum() has already looked up on the page, so the new lines use the same language as the sum above them.

Each group row is a nested horizontal layout. The warning row is already one, and clearCollaborationLayout() is documented to empty nested layouts together with their widgets, so redrawing the card leaves no stale rows behind. The name takes the stretch and may wrap, since group names can be long. The size label has wrapping turned off, because "6.0 GB" broken over two lines would be hard to read. storageLabel() shows plain text, so a group name containing markup is displayed literally.

Sorting must not touch the cubit's state. The list is taken by value, and QList copies on write, so the sort detaches its own copy and the loaded state keeps its order. The existing labels keep their texts and object names, so whatever looks them up by name should still find them. The new labels get their own names, with all rows sharing one name for the group and one for the size.

Tests should pin the excess for 6 and 5 GB against 10, and the unassigned amount for an exact fit, where the warning must stay absent. The 1 MB case is worth one check because it is where rounding hides the reason for the warning. For the list, six groups should give six named rows, and seven should give five names plus one row for two others with their total. One more case should confirm that the groups are listed when the organization's quota is unlimited or not configured.

@@ -1,6 +1,7 @@
 /*
- * Shows the organization's storage quota, the sum of the group quotas against it, and a breakdown
- * of the storage. Three loads run independently. The organization state decides what the page
+ * Shows the organization's storage quota, the sum of the group quotas against it with the largest
+ * of them, and a breakdown of the storage. Three loads run independently. The organization state
+ * decides what the page
  * shows as a whole, through render(); the group state refills only its own card, through
  * renderGroupSum(), and the breakdown card is given its own cubit. Because either load can finish
  * first, building the content also reads the group state as it stands. m_quotaCard and m_groupSum
@@ -34,6 +35,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane {
@@ -44,10 +46,84 @@
 const QColor kOrgQuotaWarning(0xEF, 0x6C, 0x00);
 const QColor kOrgQuotaNormal(0x0C, 0x60, 0xF7);
 
+// How many groups the card names before it totals the others on one line.
+constexpr qsizetype kNamedGroups = 5;
+
 // A sum past the 64-bit range is shown as "more than" the largest size.
 QString groupSumText(const std::optional<qint64>& sum)
 {
     return sum ? formatBytes(*sum) : QStringLiteral("> ") + formatBytes(std::numeric_limits<qint64>::max());
+}
+
+// Sets the sum against the organization's quota: what is left to assign, or the warning and the
+// excess.
+void addOrganizationComparison(QVBoxLayout* column, const AppL10n& l10n, const OrgQuota& organization,
+    const std::optional<qint64>& sum, QWidget* host)
+{
+    const auto muted = [](const AppTheme& theme) {
+        return theme.text().bodyMedium.withColor(theme.colors().onSurfaceVariant);
+    };
+    const auto alarming = [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(kOrgQuotaWarning); };
+    if (!organization.quotaBytes) {
+        column->addWidget(storageLabel(l10n.groupQuotasOrgUnlimited(), host, muted, "orgQuotaGroupsUnlimited"));
+        return;
+    }
+    const qint64 quota = *organization.quotaBytes;
+    column->addWidget(storageLabel(l10n.orgQuotaOrganization(formatBytes(quota)), host,
+        [](const AppTheme& theme) { return theme.text().bodyMedium; }, "orgQuotaOrganizationLine"));
+    // An exact fit raises no warning: groups of 6 and 4 Go fill a quota of 10, while 6 and 5
+    // exceed it. A sum of none has overflowed 64 bits and goes on to the warning.
+    if (sum && quota >= *sum) {
+        const QString label = l10n.isFrench() ? QStringLiteral("Non attribué aux groupes : ")
+                                              : QStringLiteral("Not assigned to groups: ");
+        column->addWidget(storageLabel(label + formatBytes(quota - *sum), host, muted, "orgQuotaGroupsUnassigned"));
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(storageIcon(AppIconGlyph::WarningAmber, 18, kOrgQuotaWarning, host), 0, Qt::AlignTop);
+    row->addWidget(storageLabel(l10n.groupQuotasExceedOrg(), host, alarming, "orgQuotaGroupsExceed"), 1);
+    column->addLayout(row);
+    // The exact difference, since two sizes rounded to one decimal can look equal. An overflowed
+    // sum gives only a lower bound.
+    const QString excess = sum ? formatBytes(*sum - quota)
+                               : QStringLiteral("> ") + formatBytes(std::numeric_limits<qint64>::max() - quota);
+    const QString label = l10n.isFrench() ? QStringLiteral("Dépassement : ") : QStringLiteral("Over by: ");
+    column->addWidget(storageLabel(label + excess, host, alarming, "orgQuotaGroupsExcess"));
+}
+
+// The name takes the free width and may wrap; the size stays on one line.
+void addGroupRow(QVBoxLayout* column, const QString& name, const QString& size, QWidget* host)
+{
+    const auto style = [](const AppTheme& theme) { return theme.text().bodySmall; };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(storageLabel(name, host, style, "orgQuotaGroupName"), 1);
+    QLabel* figure = storageLabel(size, host, style, "orgQuotaGroupSize");
+    figure->setWordWrap(false);
+    row->addWidget(figure, 0, Qt::AlignTop);
+    column->addLayout(row);
+}
+
+// Lists the groups by quota, largest first; equal quotas keep their order. The list is a copy, so
+// sorting leaves the cubit's state alone.
+void addLargestGroups(QVBoxLayout* column, const AppL10n& l10n, QList<GroupQuota> quotas, QWidget* host)
+{
+    std::stable_sort(quotas.begin(), quotas.end(),
+        [](const GroupQuota& left, const GroupQuota& right) { return left.quotaBytes > right.quotaBytes; });
+    column->addWidget(storageLabel(
+        l10n.isFrench() ? QStringLiteral("Plus grands quotas de groupe") : QStringLiteral("Largest group quotas"), host,
+        [](const AppTheme& theme) { return theme.text().bodySmall.withColor(theme.colors().onSurfaceVariant); },
+        "orgQuotaLargestGroups"));
+    // A single group left over is named too, as a line counting it would take the same room.
+    const qsizetype named = quotas.size() > kNamedGroups + 1 ? kNamedGroups : quotas.size();
+    for (qsizetype i = 0; i < named; ++i)
+        addGroupRow(column, quotas.at(i).groupName, formatBytes(quotas.at(i).quotaBytes), host);
+    const QList<GroupQuota> others = quotas.mid(named);
+    if (others.isEmpty())
+        return;
+    const QString label = l10n.isFrench() ? QStringLiteral("%1 autres groupes") : QStringLiteral("%1 other groups");
+    addGroupRow(column, label.arg(others.size()), groupSumText(groupQuotaSum(others)), host);
 }
 
 } // namespace
@@ -289,8 +365,9 @@
     }
 }
 
-// Redraws the sum from the group state, and compares it with the organization's quota when one is
-// loaded. It runs on each group state change and once for each new content.
+// Redraws the sum from the group state, compares it with the organization's quota when one is
+// loaded, and lists the largest groups. It runs on each group state change and once for each new
+// content.
 void AdminOrgQuotaPage::renderGroupSum()
 {
     if (!m_groupSum)
@@ -325,32 +402,10 @@
     const std::optional<qint64> sum = groupQuotaSum(loaded->quotas);
     m_groupSum->addWidget(storageLabel(l10n.orgQuotaGroupSum(groupSumText(sum)), host,
         [](const AppTheme& theme) { return theme.text().bodyMedium.withWeight(QFont::DemiBold); }, "orgQuotaGroupSum"));
-    const auto* organization = m_orgQuota->as<OrgQuotaLoaded>();
-    // Without a configured organization quota the sum stands alone, as there is nothing to compare
-    // it with.
-    if (!organization)
-        return;
-    const std::optional<qint64> quota = organization->quota.quotaBytes;
-    if (!quota) {
-        m_groupSum->addWidget(storageLabel(l10n.groupQuotasOrgUnlimited(), host,
-            [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(theme.colors().onSurfaceVariant); },
-            "orgQuotaGroupsUnlimited"));
-        return;
-    }
-    m_groupSum->addWidget(storageLabel(l10n.orgQuotaOrganization(formatBytes(*quota)), host,
-        [](const AppTheme& theme) { return theme.text().bodyMedium; }, "orgQuotaOrganizationLine"));
-    // An exact fit raises no warning: groups of 6 and 4 Go fill a quota of 10, while 6 and 5
-    // exceed it. A sum of none has overflowed 64 bits and goes on to the warning.
-    if (sum && *quota >= *sum)
-        return;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(storageIcon(AppIconGlyph::WarningAmber, 18, kOrgQuotaWarning, host), 0, Qt::AlignTop);
-    row->addWidget(storageLabel(l10n.groupQuotasExceedOrg(), host,
-                       [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(kOrgQuotaWarning); },
-                       "orgQuotaGroupsExceed"),
-        1);
-    m_groupSum->addLayout(row);
+    // Without a configured organization quota there is nothing to compare the sum with.
+    if (const auto* organization = m_orgQuota->as<OrgQuotaLoaded>())
+        addOrganizationComparison(m_groupSum, l10n, organization->quota, sum, host);
+    addLargestGroups(m_groupSum, l10n, loaded->quotas, host);
 }
 
 } // namespace korvane
